The FormSelect tests can give a verdict on something they did not test. `clicksThatOpenNothing` says it presses the other mouse buttons on EDIT with a mod selected, but never checks the selection, so it passes just as well with none. When `expectNothingOpened` fails, the test carries on clicking in a state it has already found wrong. In `openTheMod`, an unknown `how` value is quietly run as the Return key. Please make these two tests confirm their starting conditions, stop at the first failure, and reject an unknown way of opening. No existing check may be lost.

The weakest spot is the last part of `clicksThatOpenNothing`. It clicks at `rowCentre(DemoGame::CompleteMod)`, presses the right and then the middle button on EDIT, and expects no sound and nothing opened. The comment says that a mod is selected at that moment, but no line checks it. EDIT without a selection opens nothing anyway, as the first part of the same test asserts, so half of the expectation holds whether or not the row click worked.

The row click can miss without anyone noticing. The row lookup returns `QPoint()` when `findItems` finds no match, and `QTest::mouseClick` takes a null point to mean the centre of the widget. A missing row therefore does not cause an error. It causes a click in the middle of the list's viewport, which selects whatever happens to be there, or nothing.

The second problem is how QtTest reports failures. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in. In `expectNothingOpened` that function is the helper, so the test that called it simply continues. If EDIT without a selection did open a mod, the test would go on to double-click the list of a window that is no longer the one shown, and later messages would bury the first one.

The third problem is in `openTheMod`. The chain over `how` ends in a plain `else` that presses `Qt::Key_Return`, so every value the earlier branches do not recognise counts as the Enter key. The check that follows expects one `ClickSound::Button` for "edit" and zero for anything else, so it cannot tell that the wrong action ran.

Two examples show the difference. Suppose the list has no row for `DemoGame::CompleteMod`. The present `clicksThatOpenNothing` clicks the viewport's centre, the two other buttons do nothing, and that part passes. With the new lines it fails at the row step with "no row for " followed by the mod's name. Now suppose a data row has `how` misspelled as "edti". Today Return is pressed, the expected count of button sounds is 0, and the row can pass while claiming to test the button. With the new lines it fails with "no such way to open a mod: edti".

I want one step that selects a row and proves it, because both tests start from the same premise. `selectRow` looks up the row, refuses a null point, clicks, and compares the selected names with a list holding just that mod. `openTheMod` already refuses a null point, so that check moves into the helper and is not lost. The comparison of the selection is new for both tests.

I compare names through a small `selectedMods` helper instead of comparing `QListWidgetItem` pointers. A failed `QCOMPARE` on string lists can print the names that differ, whereas pointers would say little. It also serves the opposite premise: before the double-click on the empty space, the selection has to be empty, because `openTheMod` shows that a double-click there opens the mod when one is selected.

The empty space is a premise too. `openTheMod` verifies that no item lies at (60, 60) before it double-clicks there, while `clicksThatOpenNothing` uses the same point unchecked. If the rows ever reached that far down, the second test would fail with a message about an opened window, not about the layout. `doubleClickBelowRows` keeps the check and the double-click together, and both tests use it.

To stop after a failing helper I use `QTest::currentTestFailed()`, which is QtTest's own means for this. Making the helpers return a bool and wrapping them in `QVERIFY` would also stop the test, but `expectNothingOpened` would then have to give up its `QCOMPARE`, or report a second, vaguer failure on top of the first. A macro that hides the return would be shorter, but an explicit `if` is easier to follow. The flag belongs to the current data row, so a failed row of `openTheMod` does not cut the next one short.

The right and middle buttons become a loop with the checks inside it. At present both are clicked before anything is looked at, so a failure does not say which button caused it, and the middle button relies on the right one having left the selection alone. After each button, the new lines check that no sound was played, that nothing opened and that the mod is still selected. `ImageButton` promises that other mouse buttons do nothing, so all three expectations follow from its documented behaviour.

For `how`, I give "enter" its own branch and let the final `else` call `QFAIL` with the unknown value. An enum column would catch a misspelling at compile time, but it would need a metatype declaration and a change to every data row, which is too much for this gap. The existing rows probably use only the four spellings that the branches name; that is worth confirming against the data function.

These are the only things to pin down, since the file is itself the test. The double-click on a row in `openTheMod` still goes to the row's centre, now by calling `rowCentre(mod)` again because the local `row` is gone. Opening a mod keeps its checks on the sound count, the folder and the visible window. No window or model behaviour is expected to differ, so the tests should pass as before unless one of these premises is already broken.

@@ -33,6 +33,34 @@
     {
         const QList<QListWidgetItem*> found = list()->findItems(mod, Qt::MatchExactly);
         return found.isEmpty() ? QPoint() : list()->visualItemRect(found.constFirst()).center();
+    }
+    QStringList selectedMods() const
+    {
+        QStringList names;
+        const QList<QListWidgetItem*> selected = list()->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            names.append(item->text());
+        return names;
+    }
+
+    // A failed check in the helpers below ends only the helper, so the test asks QTest::currentTestFailed()
+    // before it goes on.
+
+    // Clicks the mod's row, which must then be the one selected.
+    void selectRow(const QString& mod) const
+    {
+        // A null point would click the centre of the list instead.
+        const QPoint row = rowCentre(mod);
+        QVERIFY2(!row.isNull(), qPrintable(QStringLiteral("no row for ") + mod));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row);
+        QCOMPARE(selectedMods(), QStringList{mod});
+    }
+    // Double-clicks the space under the rows, which must be empty.
+    void doubleClickBelowRows() const
+    {
+        const QPoint below(60, 60);
+        QVERIFY(!list()->itemAt(below));
+        DoubleClick(list()->viewport(), below);
     }
     // Nothing opened: the selection is still the one window, with no mod chosen.
     void expectNothingOpened() const
@@ -82,18 +110,32 @@
         QCOMPARE(m_e->sounds.played, QList<ClickSound>{ClickSound::Button});
         QVERIFY(!edit()->isDown());
         expectNothingOpened();
-
-        // A double-click on the empty space under the rows opens nothing.
-        DoubleClick(list()->viewport(), QPoint(60, 60));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A double-click on the empty space under the rows opens nothing while no mod is selected.
+        QCOMPARE(selectedMods(), QStringList());
+        doubleClickBelowRows();
+        if (QTest::currentTestFailed())
+            return;
         expectNothingOpened();
+        if (QTest::currentTestFailed())
+            return;
 
         // With a mod selected, the other mouse buttons on EDIT do nothing, not even a sound.
         m_e->sounds.played.clear();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(DemoGame::CompleteMod));
-        QTest::mouseClick(edit(), Qt::RightButton, {}, QPoint(60, 9));
-        QTest::mouseClick(edit(), Qt::MiddleButton, {}, QPoint(60, 9));
-        QVERIFY(m_e->sounds.played.isEmpty());
-        expectNothingOpened();
+        selectRow(DemoGame::CompleteMod);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(edit(), button, {}, QPoint(60, 9));
+            QVERIFY(m_e->sounds.played.isEmpty());
+            expectNothingOpened();
+            if (QTest::currentTestFailed())
+                return;
+            // Still selected, so that the button had a mod it could have opened.
+            QCOMPARE(selectedMods(), QStringList{DemoGame::CompleteMod});
+        }
     }
 
     void openTheMod_data()
@@ -133,22 +175,25 @@
         m_e->prompter.onBox = [this, &shownAtBox](const RecordingPrompter::Box&) {
             shownAtBox = m_e->editor.visibleWindows();
         };
-        const QPoint row = rowCentre(mod);
-        QVERIFY(!row.isNull());
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row);
+        selectRow(mod);
+        if (QTest::currentTestFailed())
+            return;
         // This window plays only the button click; the main window's controls may click as they take the
         // loaded values, which is theirs to decide.
         if (how == QLatin1String("double-click")) {
-            DoubleClick(list()->viewport(), row);
+            DoubleClick(list()->viewport(), rowCentre(mod));
         } else if (how == QLatin1String("double-click below")) {
-            QVERIFY(!list()->itemAt(QPoint(60, 60)));
-            DoubleClick(list()->viewport(), QPoint(60, 60));
+            doubleClickBelowRows();
+            if (QTest::currentTestFailed())
+                return;
         } else if (how == QLatin1String("edit")) {
             QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(60, 9));
             QCOMPARE(m_e->sounds.played.value(0), ClickSound::Button);
-        } else {
+        } else if (how == QLatin1String("enter")) {
             list()->setFocus();
             QTest::keyClick(list(), Qt::Key_Return);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such way to open a mod: ") + how));
         }
         QCOMPARE(m_e->sounds.played.count(ClickSound::Button), how == QLatin1String("edit") ? 1 : 0);
         QCOMPARE(m_e->mod().ModFolder, m_e->mod().ModsPath + mod);
